When the selected mods do not resolve together, the offline launch tries each package with only its dependencies beside it to find the broken one. That trial ignores feature requirements. A healthy mod whose enabled feature needs a feature of another switched-on package can therefore be blamed and left out, just because some unrelated mod is broken. Please make the trial keep the packages that a mod's applicable feature requirements call for. A package that is on only because another one needs it should count as active too, so it may now be named among the packages left out.

The comment above `blame_resolution` states the method: a package is to blame when it fails even with only its own dependencies beside it. The quality of that verdict rests entirely on what `with_dependencies` returns, because any other active package is probably taken out of the trial. If the returned set is too small, the package under test loses something it needs and fails for a reason that has nothing to do with its own health.

That is what happens today. `with_dependencies` follows only `p->dependencies`, the package-level `ModRequirement` records. A manifest can also state that a feature needs a feature of another package, as a `ModFeatureRequirement` in `p->requirements`, and the walk never looks at those. The manager's `effective_selections` reports an error for each such requirement that cannot be met, so resolving without the needed package probably fails with exactly that error.

Take three switched-on packages: `a.hud`, whose enabled feature requires a feature of `b.core`, then `b.core` itself, and `c.broken`, which has a bad value. The plan fails because of `c.broken`. Under the present lines the set for `a.hud` is just `{a.hud}`, so `b.core` is absent from its trial, and `a.hud` is blamed alongside `c.broken`. With requirements followed, the set is `{a.hud, b.core}`, the trial resolves, and only `c.broken` is left out. The player keeps a mod that was never at fault.

Following every requirement regardless of state would be wrong in the other direction. A requirement belongs to one feature and may carry `conditions` on that feature's options. If `a.hud` has such a feature switched off, or an option set to `false` where the condition wants `true`, then it does not need `b.core`, and a fault in `b.core` should not count against it. So I follow a requirement only when its feature is on and each condition matches `feature_option_value`, which gives the stored value or else the option's default. Option values are text everywhere, so a plain string comparison is the right one, and an empty condition map means the requirement always applies.

The second half of the problem is in `active_packages`. It asks only `feature_enabled`, which is the stated state, while a required feature can be on purely because another package needs it. Suppose `a.hud` requires `b.core`, whose feature is on only for that reason, and `b.core` in turn requires `d.base`, which is switched on. `b.core` is not among the candidates, so the walk drops it and never reaches `d.base`, and `a.hud` is blamed again. Asking `feature_implicitly_enabled` as well makes `b.core` a candidate, and the walk then goes through it to `d.base`.

Counting those packages as active has a visible consequence: the launch may name one of them as left out, where before it went unmentioned. I think that is right, since such a package does take part in the plan. Other users of `active_packages` probably benefit in the same way, notably the blame for a failed preparation, though that still has to be checked against how implied features are prepared.

I considered reading the plan's `implicit_features` instead, but that list names features that were switched on by a requirement, so it would miss a needed feature the player had switched on already, which is the first example. The manifest's own records cover both situations. Cycles are harmless, because the walk already skips any package that `out` holds. One approximation remains: a feature counts as on according to all the selections together, so a set can be somewhat larger than strictly necessary. The repeated queries to the manager cost little, as I expect this work only after a commit has failed.

A test should pin down the first example through `mod_runtime_commit_launch`, expecting only the broken package in `left_out` and the other two in the committed plan. Two more cases are worth having: the chain through a package that is on only by requirement, and a requirement whose condition does not hold and whose target is broken, where the requiring package must survive. A package whose applicable requirement really points at a broken package should still be left out together with it.

@@ -160,8 +160,24 @@
 
 // ---- leaving broken packages out ----
 
+// Whether a feature takes part in the plan: switched on itself, or needed by another package's.
+bool feature_on(const ModPackageManager &m, const std::string &id, const std::string &feature)
+{
+    return m.feature_enabled(id, feature) || m.feature_implicitly_enabled(id, feature);
+}
+
+// Whether a feature requirement of package id applies as things are selected: its feature is on and
+// every option it is conditional on has the value named.
+bool requirement_applies(const ModPackageManager &m, const std::string &id, const ModFeatureRequirement &r)
+{
+    return feature_on(m, id, r.feature) &&
+           std::all_of(r.conditions.begin(), r.conditions.end(), [&](const auto &c) {
+               return m.feature_option_value(id, r.feature, c.first) == c.second;
+           });
+}
+
 // Packages the resolver would take part in or complain about: a selected version with a feature
-// switched on, or a selection naming a version that is not installed.
+// on (itself or by requirement), or a selection naming a version that is not installed.
 std::vector<std::string> active_packages(const ModPackageManager &m)
 {
     std::vector<std::string> out;
@@ -174,28 +190,37 @@
             continue;
         }
         const bool on = std::any_of(p->features.begin(), p->features.end(),
-                                    [&](const ModFeature &f) { return m.feature_enabled(id, f.id); });
+                                    [&](const ModFeature &f) { return feature_on(m, id, f.id); });
         if (on)
             out.push_back(id);
     }
     return out;
 }
 
-// The package with everything it depends on, among the candidates.
+// The package with everything it needs, among the candidates: the packages it depends on and those
+// its applicable feature requirements name, and what these need in turn.
 std::set<std::string> with_dependencies(const ModPackageManager &m, const std::string &id,
                                         const std::vector<std::string> &candidates)
 {
     std::set<std::string> out;
     std::vector<std::string> todo = {id};
+    const auto follow = [&](const std::string &needed) {
+        if (std::find(candidates.begin(), candidates.end(), needed) != candidates.end())
+            todo.push_back(needed);
+    };
     while (!todo.empty()) {
         const std::string next = todo.back();
         todo.pop_back();
         if (!out.insert(next).second)
             continue;
-        if (const ModPackage *p = m.selected_package(next))
-            for (const ModRequirement &d : p->dependencies)
-                if (std::find(candidates.begin(), candidates.end(), d.id) != candidates.end())
-                    todo.push_back(d.id);
+        const ModPackage *p = m.selected_package(next);
+        if (!p)
+            continue;
+        for (const ModRequirement &d : p->dependencies)
+            follow(d.id);
+        for (const ModFeatureRequirement &r : p->requirements)
+            if (requirement_applies(m, next, r))
+                follow(r.package);
     }
     return out;
 }
@@ -213,8 +238,8 @@
     return plan.ok;
 }
 
-// The packages to blame for a plan that does not resolve: each that fails even with only its own
-// dependencies beside it; then, when the rest still fails together, the first whose absence lets it.
+// The packages to blame for a plan that does not resolve: each that fails even with only the packages
+// it needs beside it; then, when the rest still fails together, the first whose absence lets it.
 std::vector<ModLaunchProblem> blame_resolution(const RuntimeMods &s)
 {
     const std::vector<std::string> candidates = active_packages(s.manager);
